A morph shape does not react to the pointer on its lines. A point that lies on a drawn line, but in no fill, counts as a miss. An outline-only tween can therefore never be hit, and a thick border is dead outside the fill it surrounds. Hit tests on a morph should count the lines at the width they are drawn at the current ratio, as well as the fills. This should also work when the morph's rectangles cover only the edges and not the line width. Points inside a fill must keep hitting, and points far from the shape should still be rejected without building a drawing.

The gap is in `hitsOwn`. After a quick rectangle test it walks the layers of the drawing and accepts a point only when the layer's style holds a `FillStyle` and the layer's path contains the point. A layer with a `LineStyle` is skipped, and the comment above that condition says so. The line is painted on screen, yet the hit test treats it as empty space.

For a morph this matters more than it may seem. Tweens of pure outlines are ordinary content, and for such a shape the loop finds no fill layer and always returns false. Where a shape has both a fill and a thick border, the outer half of the border lies outside the fill path, so the pointer loses the shape before it leaves what the user sees.

`ShapeDrawing` already declares what I need: `hitAreas()` returns one path per fill and one per line, the line being as wide as it is drawn. Testing the raw path of a line layer with `contains` would be wrong, because that path is the centre line, and `contains` would treat an open or closed stroke as a filled region. Building strokes here with Qt's stroker would duplicate width, cap and join rules that belong to the rendering code. So I use `hitAreas()`.

Stroking outlines costs more than testing a fill path, and a pointer resting over a shape repeats the question. The outlines depend only on the drawing at one ratio, so they belong beside that drawing. The map currently stores a `shared_ptr<const ShapeDrawing>` per ratio. I replace the value with a small `MorphPicture` that owns the drawing and an optional list of areas, filled the first time a test needs it. When the map is cleared at `kMaxKept`, the areas go with their drawing, so nothing can outlive the ratio it describes.

I test the fill layers first, with the same condition as today, and turn to the areas only if no fill contains the point and at least one line layer exists. This keeps fill hits on the same path test they use now, and a hit inside a fill never pays for stroking. The areas include the fills too, so a miss tests those a second time. I accept that, because the order of the paths in `hitAreas()` is not something I want to rely on in order to skip them.

The rectangle test needs attention as well. It widens the bounds by one unit on each side, which is enough for a point on a fill's edge but not for a line when the file's rectangles cover only the edges. Dropping the rectangle test would solve that, but it would build a drawing for every far point, which is what the test exists to avoid. Instead I widen the margin by how far the morph's lines can reach at the current ratio.

That reach comes from the line styles of the morph itself. Each `MorphLine` has a start and an end width, and the width at the ratio lies linearly between them. Half of it is the distance from the edge to the side of the line. A square cap's corner lies about 1.42 half widths from the end point, so I use 1.5 half widths as the general factor, and for a miter join the miter limit where that is larger. This is only a coarse filter: a generous margin may cause a drawing to be built needlessly, but the exact areas still decide the answer.

Take a horizontal line from (0, 0) to (200, 0), 40 twips wide at both ends, with no fill and bounds from (-20, -20) to (220, 20). The point (100, 10) passes the rectangle test today, then the only layer is a line and the result is false. With the new code the margin is 1 plus 20 times 1.5, which is 31, the point passes, and the line's area reaches 20 twips from the edge, so the result is true. The point (100, 25) also passes the wider rectangle but lies outside the area, so it stays a miss.

If the bounds of the same morph are only (0, 0) to (200, 0), the rectangle test today accepts y from -1 to 1 and rejects (100, 10) before any layer is examined. With the margin of 31 it accepts the point and the area confirms the hit. For a line that grows from 20 to 60 twips, ratio 32768 gives a width of about 40, so the margin is again about 31. At ratio 0 it is 1 plus 10 times 1.5, which is 16.

Both `drawing()` and `hitsOwn` now need the kept entry, not just the drawing. The class declaration stays as it is, so the lookup moves into a file-local function, `pictureAt`, which takes the stage, the character, the ratio and the morph. `drawing()` keeps its return type by handing back a `shared_ptr` that shares ownership of the picture and points at its drawing. A picture in use therefore survives a clearing of the map, as a drawing does now. The size check and the clearing before an insertion keep their order.

One difference is that `morph()` is now called before the lookup even when the ratio is already kept. That is one more access to the decoded store, whose entry for the morph is made once per character. The code already holds a reference to one entry while it asks for the other, only in the opposite order, so I expect the references to stay valid, but it is worth checking in the store. The other visible effect is intended: scripts that hit-test a morph by its exact shape, and pointer targeting that goes through `hitsOwn`, now find its lines too.

Tests should pin down an outline-only morph that is hit on its line and missed just beyond the line's width, at ratio 0 and at 65535 with different widths, so that interpolation is covered. A second case should use bounds that cover only the edges. A third should have a fill without lines, to confirm that points inside hit and points outside miss. Asking twice at one ratio should give the same answer, since the second test reads the kept areas.

@@ -1,9 +1,10 @@
 /*
  * Shows a morph shape at the ratio of its placement. The morph is read from the character's tag
- * body once and kept in the stage's decoded store. drawing() interpolates the morph to the current
- * ratio with morphAt, decodes the result into a ShapeDrawing and keeps it per ratio in a second
- * store entry for the same character. draw, hit tests and bounds all go through that ratio, and
- * bounds are interpolated from the start and end rectangles without building a drawing.
+ * body once and kept in the stage's decoded store. pictureAt() interpolates the morph to a ratio
+ * with morphAt, decodes the result into a ShapeDrawing and keeps it per ratio in a second store
+ * entry for the same character, with its hit areas once a hit test has needed them. draw, hit
+ * tests and bounds all go through the current ratio, and bounds are interpolated from the start
+ * and end rectangles without building a drawing.
  */
 #include "MorphShapeInstance.h"
 
@@ -13,25 +14,87 @@
 #include "swf/render/DrawContext.h"
 #include "swf/render/ShapeDrawing.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace swf {
 namespace {
 
-// The drawings of one morph by ratio. A tween shows each ratio for a frame or a few; they
+// A morph at one ratio: its drawing, and the areas a pointer hits, made when first needed.
+struct MorphPicture {
+    explicit MorphPicture(ShapeDrawing made)
+        : drawing(std::move(made))
+    {
+    }
+
+    // Whether a fill, or a line at its drawn width, covers `local`.
+    bool hits(QPointF local) const
+    {
+        // The fills first: a hit there needs no line outlined.
+        bool hasLines = false;
+        for (const ShapeDrawing::Layer& layer : drawing.layers()) {
+            if (!std::holds_alternative<FillStyle>(layer.style))
+                hasLines = true;
+            else if (layer.path.contains(local))
+                return true;
+        }
+        if (!hasLines)
+            return false;
+        if (!areas)
+            areas = drawing.hitAreas();
+        return std::any_of(areas->begin(), areas->end(),
+            [local](const QPainterPath& area) { return area.contains(local); });
+    }
+
+    ShapeDrawing drawing;
+    mutable std::optional<std::vector<QPainterPath>> areas;
+};
+
+// The pictures of one morph by ratio. A tween shows each ratio for a frame or a few; they
 // are all let go once there are many, and the ratios in use are made again.
 struct MorphDrawings {
     // Past this count the whole map is cleared, not one entry evicted, so the ratios still in use
     // are rebuilt one by one.
     static constexpr std::size_t kMaxKept = 128;
     // Mutable because the store hands the entry back as const.
-    mutable std::map<uint16_t, std::shared_ptr<const ShapeDrawing>> byRatio;
+    mutable std::map<uint16_t, std::shared_ptr<const MorphPicture>> byRatio;
 };
 
 double fraction(uint16_t ratio)
 {
     // Ratio 0 gives 0.0, 65535 gives 1.0, and 32768 gives about 0.5.
     return ratio / 65535.0;
+}
+
+// How far from its edges the morph's lines may reach at `t` (0 the start, 1 the end), in twips.
+double lineReach(const MorphShape& morph, double t)
+{
+    double reach = 0;
+    for (const MorphLine& line : morph.lines) {
+        const double half = (line.startWidth + (line.endWidth - line.startWidth) * t) / 2;
+        // A square cap's corner lies about 1.42 half widths away, a miter's tip up to its limit.
+        const bool miter = line.style.join == LineStyle::Join::Miter;
+        reach = std::max(reach, half * (miter ? std::max(line.style.miterLimit, 1.5) : 1.5));
+    }
+    return reach;
+}
+
+std::shared_ptr<const MorphPicture> pictureAt(
+    Stage& stage, const Character& character, uint16_t ratio, const MorphShape& morph)
+{
+    const MorphDrawings& kept
+        = stage.decoded().get<MorphDrawings>(character, [] { return MorphDrawings {}; });
+    auto& byRatio = kept.byRatio;
+    if (auto it = byRatio.find(ratio); it != byRatio.end())
+        return it->second;
+    // Cleared before the new picture is added, so the map holds at most kMaxKept entries.
+    if (byRatio.size() >= MorphDrawings::kMaxKept)
+        byRatio.clear();
+    auto made = std::make_shared<const MorphPicture>(ShapeDrawing::decode(morphAt(morph, fraction(ratio))));
+    byRatio.emplace(ratio, made);
+    return made;
 }
 
 } // namespace
@@ -58,18 +121,9 @@
 
 std::shared_ptr<const ShapeDrawing> MorphShapeInstance::drawing() const
 {
-    const MorphDrawings& kept
-        = stage_.decoded().get<MorphDrawings>(*character(), [] { return MorphDrawings {}; });
-    auto& byRatio = kept.byRatio;
-    if (auto it = byRatio.find(ratio()); it != byRatio.end())
-        return it->second;
-    // Cleared before the new drawing is added, so the map holds at most kMaxKept entries.
-    if (byRatio.size() >= MorphDrawings::kMaxKept)
-        byRatio.clear();
-    auto made
-        = std::make_shared<const ShapeDrawing>(ShapeDrawing::decode(morphAt(morph(), fraction(ratio()))));
-    byRatio.emplace(ratio(), made);
-    return made;
+    const auto picture = pictureAt(stage_, *character(), ratio(), morph());
+    // Shares the picture's ownership, so the drawing outlives a clearing of the map.
+    return std::shared_ptr<const ShapeDrawing>(picture, &picture->drawing);
 }
 
 void MorphShapeInstance::draw(DrawContext& context) const
@@ -92,17 +146,13 @@
 
 bool MorphShapeInstance::hitsOwn(QPointF local) const
 {
-    // The one-unit margin keeps points on the edge, and the cheap test spares building a drawing
-    // for far points.
-    if (!ownBounds().adjusted(-1, -1, 1, 1).contains(local))
+    // The margin keeps points on the edge, and on lines the file's bounds leave out; the cheap
+    // test spares building a drawing for far points.
+    const MorphShape& m = morph();
+    const double margin = 1 + lineReach(m, fraction(ratio()));
+    if (!ownBounds().adjusted(-margin, -margin, margin, margin).contains(local))
         return false;
-    const std::shared_ptr<const ShapeDrawing> shown = drawing();
-    for (const ShapeDrawing::Layer& layer : shown->layers()) {
-        // Only fill layers count, so a point on a line alone does not hit.
-        if (std::holds_alternative<FillStyle>(layer.style) && layer.path.contains(local))
-            return true;
-    }
-    return false;
+    return pictureAt(stage_, *character(), ratio(), m)->hits(local);
 }
 
 } // namespace swf
